Registering an object in the running-object table again, under the name it already has, costs as much as the first time: the entry is revoked and an identical one is made. An owner that registers on every save pays for this each time, and for a moment clients cannot find the object. Such a repeat should leave the entry alone: same stand-in, same place in the table and same recorded change time and spelling of the name, returning what the original registration returned. Replacing an entry with a different one should also fetch the table just once.

The cost sits in registerMoniker. After the null check on pUnk it calls Revoke() unconditionally, then fetches the running-object table, allocates a new StandIn and calls Register. Nothing asks whether the entry being withdrawn is the one about to be made, so a repeat does a full teardown and rebuild to arrive at an equivalent entry.

The expensive parts are the table's Revoke and Register calls. The running-object table serves the whole session, so these calls generally go to a system service in another process, while comparing two monikers or two pointers stays inside ours. The repeat is also a likely case: an owner that calls RegisterPath whenever its document is saved mostly passes the same object and the same path.

There is a side effect beyond time. Between the table's Revoke and the following Register the object has no entry, so a client looking it up in that window fails. The old stand-in is also disconnected, so a client that still holds it gets CO_E_OBJNOTCONNECTED although the object never went away. Leaving an unchanged entry in place removes both effects for the repeat.

To recognise a repeat I need the current target and the current name. The target is already in StandIn as m_pTarget, but the name is not kept anywhere once Register returns. The stand-in is the natural holder, because it lives as long as the entry does and m_pStandIn already leads to it. That way the class declaration does not change. I keep the IMoniker itself rather than a string, since registerMoniker receives only a moniker, and IsEqual tells a file moniker from an item moniker even if their texts happen to match.

The condition has to be strict on the object. If a different pUnk comes with the same name, I could retarget the existing stand-in, which would save the same calls. But a client holding that stand-in from the earlier object would then silently reach another one, where today it gets CO_E_OBJNOTCONNECTED. So the shortcut needs both m_pTarget == pUnk and IsEqual returning S_OK. IsEqual answers S_FALSE for different names, which is a success code, so the comparison must be with S_OK and not through SUCCEEDED. Two different interface pointers of one object simply take the full route, which is slower but correct.

The return value needs care, because Register can give MK_S_MONIKERALREADYREGISTERED as well as S_OK. I store the result beside the moniker and return it for a repeat. If another program has registered or revoked the same name in between, the stored value no longer reflects that, whereas a fresh Register would. Asking the table again would bring back the round trip, and the stored value remains an honest account of how this entry was made.

Some other things stay as the first registration left them. With several entries of one name, ours keeps its place instead of moving behind the others. The change time that the table recorded for the entry is not refreshed. File monikers compare without regard to case, so a path that differs only in case counts as a repeat, and the entry keeps its first spelling. Lookups through the moniker still match, and I consider all of this part of leaving the entry alone.

Take object P registered twice under C:\model\plan.kvg. Under the present lines, the second call fetches the table, revokes the entry, disconnects and releases the stand-in, fetches the table again, allocates another stand-in and registers it, normally ending in S_OK with a new entry. Under the new lines, the stand-in finds its target equal to P and IsEqual gives S_OK, so the stored S_OK comes back. The table is not touched and m_dwRegister keeps its value.

Now take P moving from C:\x\plan.kvg to C:\x\plan2.kvg. This really needs one Revoke and one Register, and both remain, in that order. Registering first would be wrong whenever a different object takes over the same name, since our own old entry would then cause MK_S_MONIKERALREADYREGISTERED. What can go is the second GetRunningObjectTable: today Revoke() fetches and releases a table pointer just before registerMoniker fetches its own. I move the withdrawal into a local helper, withdraw, which takes the table pointer from its caller, so both Revoke and registerMoniker can use it.

The failure paths must keep their behaviour. If the table cannot be fetched, the present code still clears m_dwRegister and disconnects the stand-in before registerMoniker returns the error. withdraw therefore accepts a null table, skips only the table's Revoke, and runs before the FAILED check. If Register itself fails, the stand-in is released without having taken a moniker, so nothing leaks and no failed entry can later pass for a current one.

The moniker's lifetime follows the same pattern. keepEntry takes a reference only after Register succeeds, and disconnect gives it back together with the target. A stand-in that a client holds past the end of the entry therefore carries neither. The object itself is still not referenced, so the entry stays weak.

A test should register one object twice under one path, fetch the stand-in from the table before and after, and check that it is the same pointer and still answers for IDispatch. It should also check that a different object under that path replaces the entry and leaves the old stand-in returning CO_E_OBJNOTCONNECTED, that a new path leaves the old one unregistered, and that registering after Revoke makes a working entry again. A count of table calls would need a substitute table, so the identity of the stand-in is the practical sign that the entry was left alone.

@@ -5,7 +5,9 @@
 namespace {
 
 // What the table holds in the object's place: its own identity (so the table's references stay on
-// it), every other interface answered by the object while it is there.
+// it), every other interface answered by the object while it is there. It also knows its entry (the
+// name and the result of the registration), so that a repeated registration is recognized without
+// asking the table.
 class StandIn final : public IUnknown {
 public:
     explicit StandIn(IUnknown* pTarget) : m_pTarget(pTarget) {}
@@ -33,13 +35,51 @@
         return (ULONG)n;
     }
 
-    void disconnect() { m_pTarget = nullptr; }
+    // Called once the table has the entry; hr is what the registration returned.
+    void keepEntry(IMoniker* pMoniker, HRESULT hr)
+    {
+        pMoniker->AddRef();
+        m_pMoniker = pMoniker;
+        m_hrEntry = hr;
+    }
+    // Whether registering pTarget under pMoniker would only make the current entry again.
+    bool isEntryOf(IUnknown* pTarget, IMoniker* pMoniker) const
+    {
+        return m_pTarget == pTarget && m_pMoniker->IsEqual(pMoniker) == S_OK;
+    }
+    HRESULT entryResult() const { return m_hrEntry; }
+
+    void disconnect()
+    {
+        m_pTarget = nullptr;
+        if (m_pMoniker) {
+            m_pMoniker->Release();
+            m_pMoniker = nullptr;
+        }
+    }
 
 private:
     ~StandIn() = default;
     IUnknown* m_pTarget;
+    IMoniker* m_pMoniker = nullptr; // set while the entry is in the table
+    HRESULT m_hrEntry = S_OK;
     LONG m_nRef = 1;
 };
+
+// Takes the entry out of the table and disconnects its stand-in. Without a table (pTable null) the
+// stand-in is disconnected all the same.
+void withdraw(IRunningObjectTable* pTable, DWORD& dwRegister, IUnknown*& pStandIn)
+{
+    if (dwRegister) {
+        if (pTable) pTable->Revoke(dwRegister);
+        dwRegister = 0;
+    }
+    if (pStandIn) {
+        static_cast<StandIn*>(pStandIn)->disconnect();
+        pStandIn->Release();
+        pStandIn = nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,9 +114,14 @@
 HRESULT KvRunningObject::registerMoniker(IUnknown* pUnk, IMoniker* pMoniker)
 {
     if (!pUnk) return E_POINTER;
-    Revoke();
+    if (m_pStandIn) {
+        // The same object under the same name: the entry stays, the table is not asked.
+        auto* pCurrent = static_cast<StandIn*>(m_pStandIn);
+        if (pCurrent->isEntryOf(pUnk, pMoniker)) return pCurrent->entryResult();
+    }
     IRunningObjectTable* pTable = nullptr;
     HRESULT hr = GetRunningObjectTable(0, &pTable);
+    withdraw(pTable, m_dwRegister, m_pStandIn); // the old entry goes even when there is no table
     if (FAILED(hr)) return hr;
     auto* pStandIn = new StandIn(pUnk);
     hr = pTable->Register(0, pStandIn, pMoniker, &m_dwRegister);
@@ -86,23 +131,15 @@
         pStandIn->Release();
         return hr;
     }
+    pStandIn->keepEntry(pMoniker, hr);
     m_pStandIn = pStandIn;
     return hr; // S_OK, or MK_S_MONIKERALREADYREGISTERED when another object has the name too
 }
 
 void KvRunningObject::Revoke()
 {
-    if (m_dwRegister) {
-        IRunningObjectTable* pTable = nullptr;
-        if (SUCCEEDED(GetRunningObjectTable(0, &pTable))) {
-            pTable->Revoke(m_dwRegister);
-            pTable->Release();
-        }
-        m_dwRegister = 0;
-    }
-    if (m_pStandIn) {
-        static_cast<StandIn*>(m_pStandIn)->disconnect();
-        m_pStandIn->Release();
-        m_pStandIn = nullptr;
-    }
+    IRunningObjectTable* pTable = nullptr;
+    if (m_dwRegister && FAILED(GetRunningObjectTable(0, &pTable))) pTable = nullptr;
+    withdraw(pTable, m_dwRegister, m_pStandIn);
+    if (pTable) pTable->Release();
 }
